The `--version` text assumes that the executable's version block carries a company, product, file version and copyright. When one of these is missing or empty, the output shows leftovers such as "( )", stray spaces or a blank copyright line. Leave out whatever the block does not supply, together with its punctuation, so the text stays tidy. The text for a complete block must not change.

`ProgramVersionText` builds its result in one concatenation. The parentheses, the space between company and product, the space before the file version and the final newline are all fixed, whatever the getters of `TStVersionInfo` return. Those getters return an empty string when the block has no such string or an empty one, and for every name when the block has no translation pair. An incomplete block is therefore a normal, non-throwing case here, and the fixed punctuation is printed around nothing.

Take the program name `prog` and a block with product `Calc` and file version `1.2.0`, but no company or copyright. The present expression gives `prog ( Calc) 1.2.0`, a newline and then an empty line. With the new lines it gives `prog (Calc) 1.2.0` and one newline. If all four strings are empty, the present result is `prog ( ) ` with a trailing space, followed by an empty line. The new result is just `prog` and a newline. For a complete block both versions produce the same characters, which matters because the existing test compares the text of the program's own block exactly.

I considered raising `EStVersionInfoError` for an incomplete block, but that would turn a usable version line into a failure, and an empty text is the documented result for a missing string. Placeholder words such as "unknown" would invent content that the file does not carry. Omitting the part together with its punctuation is the smallest honest answer. It belongs in `ProgramVersionText` and not in the getters, because other code, such as the about window, reads the getters directly and should keep receiving the plain strings.

Company and product need slightly more care than the other two strings, since they share one pair of parentheses. A small helper, `JoinNonEmpty`, puts a space between them only when both are present, so the parentheses depend on a single check of the joined text. The file version brings its own leading space, and the copyright brings its own newline. The first line always ends with a newline, so both command-line programs that stream this text still get a terminated line. The `TStVersionInfo` object is still constructed first, so a file without a version block raises the same exception as before. I treat only an empty string as missing: a string of blanks is content that the block really carries, and I leave it as it is.

The signature stays the same, so no caller has to change. Tests should pin down the exact text for a block without a company, one without a product, one without a file version and one without a copyright, plus a block with none of the four. The comparison for the complete block should stay beside them, because it guards the ordinary output against an accidental change in spacing.

@@ -100,6 +100,14 @@
     return std::nullopt;
 }
 
+// `first` and `second` with a space between them, or the only one of them that is not empty.
+std::string JoinNonEmpty(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileVersionBlock(const std::string& path)
@@ -128,8 +136,21 @@
 std::string ProgramVersionText(const std::string& program, const std::string& executable)
 {
     const TStVersionInfo version(executable);
-    return program + " (" + version.CompanyName() + " " + version.ProductName() + ") " +
-           version.FileVersion() + "\n" + version.LegalCopyright() + "\n";
+    const std::string origin = JoinNonEmpty(version.CompanyName(), version.ProductName());
+    const std::string fileVersion = version.FileVersion();
+    const std::string copyright = version.LegalCopyright();
+
+    // A string the block does not supply is left out together with its punctuation; the first line
+    // is always there and always ended.
+    std::string text = program;
+    if (!origin.empty())
+        text += " (" + origin + ")";
+    if (!fileVersion.empty())
+        text += " " + fileVersion;
+    text += "\n";
+    if (!copyright.empty())
+        text += copyright + "\n";
+    return text;
 }
 
 } // namespace platform
